Photos with very long file names never get a usable thumbnail cache entry. The entry's name is the photo's full name plus the key and ".jpg", which can exceed the length a file system accepts, so these photos are decoded again on every load. Their entries should get a name that fits and is still valid UTF-8. Photos whose entry name already fits must keep it.

thumbnail_cache_path builds the entry's file name as the key, an underscore, the photo's whole file name and ".jpg". The key is 16 hex digits, so an entry that carries the photo's name is always 21 bytes longer than that name. The usual limit for one name is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A photo name of 235 to 255 bytes is therefore legal on disk, while the entry derived from it is not. Creating that entry fails, and since cache problems only ever fall back to decoding, nothing reports the failure: the photo is simply decoded again each time its thumbnail is wanted.

The name part is there for people browsing the folder, because the key alone, hashed from the photo's full path, tells entries apart. That makes it safe to shorten the name, even when two long names share the same beginning. Replacing a long name with "img", as the function does for names that are not valid UTF-8, would also work, but it discards a readable name for no benefit. Dropping the name from every entry would orphan all existing cache files. So I keep as much of the start of the name as fits and leave shorter names alone.

The cut has to fall between characters, because a sequence split in the middle would put ill-formed UTF-8 into the path, which the check just above is there to prevent. base::decode_utf8_at gives both the length and the code point of each character, so one loop can count bytes on POSIX and UTF-16 units on Windows. Counting bytes on Windows would needlessly rename entries there: a name of 100 three-byte characters is 300 bytes but only 100 units, and it fits today.

Take a POSIX photo name of 251 letters "a" followed by ".NEF", 255 bytes in all. Today its entry name is 276 bytes, which is too long. With 255 as the limit, 17 units go to the key and underscore and 4 to ".jpg", which leaves 234 for the name: the entry keeps 234 letters and comes to exactly 255 bytes. Now take one "a", 80 three-byte characters and ".NEF", 245 bytes. The "a" and 77 of the characters make 232 bytes, and the next character would reach 235, so the cut comes at 232 and the entry is 253 bytes long. A 234-byte name gives the same 255-byte entry as before.

The file jobs also ask thumbnail_cache_path for a photo's entry, so the shortening belongs in that function, where every caller gets the same path. A POSIX file system that accepts more than 255 bytes may already hold an entry under a longer name; that thumbnail is made once more and the old file stays behind. The declaration's comment gives the file name without mentioning a cut, which still holds for every name that fits. Tests should pin the 234 and 235 byte boundary, a cut beside a multi-byte character, and two long names with a common start giving different entries.

@@ -80,6 +80,32 @@
 #endif
 }
 
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What one character of a file name counts for against that limit.
+std::size_t name_units(const base::Utf8Char& c) {
+#ifdef _WIN32
+    return c.cp > 0xFFFF ? 2 : 1;
+#else
+    return c.len;
+#endif
+}
+
+// The bytes of the longest start of `name` (valid UTF-8) that takes at most `room` units, never
+// ending inside a character.
+std::size_t fitting_length(const std::string& name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const base::Utf8Char c = base::decode_utf8_at(name, end);
+        const std::size_t units = name_units(c);
+        if (units > room) break;
+        room -= units;
+        end += c.len;
+    }
+    return end;
+}
+
 std::string lower_full(const std::string& utf8) {
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -209,7 +235,11 @@
     const std::string key = cache_key(photo);
     std::string name = path_text(photo.filename());
     if (name.empty() || !base::valid_utf8(name)) name = "img";
-    return *base_dir / "vistrelo" / "v3" / key.substr(0, 2) / path_from_text(key + "_" + name + ".jpg");
+    // The key alone tells entries apart: a name too long to stand beside it loses its end.
+    const std::string head = key + "_";
+    const std::string tail = ".jpg";
+    name.resize(fitting_length(name, kMaxNameUnits - head.size() - tail.size()));
+    return *base_dir / "vistrelo" / "v3" / key.substr(0, 2) / path_from_text(head + name + tail);
 }
 
 ImageResult load_thumbnail(const fs::path& photo, const std::optional<fs::path>& cache_base) {
